In the tokenizer, strings and unquoted urls each handle reaching the closing character and reaching the end of input in two near-identical branches. State each pair once, so the two endings cannot drift apart. Tokens must come out exactly as they do today.

In ConsumeString, the loop tests c == quote and then c == kEof. Both branches call value.Finish(token, pos) and then return through End. The only difference is the position given to End: pos + 1 when there is a closing quote to include, and pos when the input has run out. ConsumeUrl repeats the same pair with ")" in place of the quote. A reader has to compare four small blocks to find that one difference, and a change to how a value is finished has to be made in both halves of each pair.

I join each pair into one condition and let a conditional expression choose the end position. The Finish call then stands once for both endings, and the rule that the closing character belongs to the token but not to its value is visible in one place. I considered a helper shared by the string and the url, but it would need the token, the builder, the position and the closing character, all to replace two statements. Keeping the test in each loop is shorter, and the next branch still follows directly: the newline test in the string and the white space test in the url.

The results stay the same. For the input 'q' with both quotes, the loop stops at pos 2. The value is the one byte q and the token length is 3, both under the present lines and under the new ones. Without the closing quote, pos is also 2 but c is kEof, so the length is 2 and the type is still kString. For url(a) the loop stops at pos 5 and the length is 6, while url(a with no ")" gives a length of 5. In both url cases the value is a.

The order of the tests is not a concern, because neither the closing character nor kEof counts as a newline or as white space, so no input moves to a different branch. The comment about a string left open stays true, and I give the url a matching one. Tests should pin down the type, length and value of a closed and an unclosed token of each kind, since a wrong choice between pos and pos + 1 would show up in the length. The empty forms, such as two quotes with nothing between them, are worth including as well.

@@ -371,14 +371,11 @@
         ValueBuilder value(out_, in_.Text(), pos);
         while (true) {
             const int c = in_.At(pos);
-            if (c == quote) {
+            // A string still open at the end of the input is an ordinary string, not a bad one.
+            // The closing quote belongs to the token but not to its value.
+            if (c == quote || c == kEof) {
                 value.Finish(token, pos);
-                return End(token, pos + 1);
-            }
-            // A string still open at the end of the input is an ordinary string, not a bad one.
-            if (c == kEof) {
-                value.Finish(token, pos);
-                return End(token, pos);
+                return End(token, c == quote ? pos + 1 : pos);
             }
             if (IsNewline(c)) {
                 // The newline is left for the next token.
@@ -417,13 +414,11 @@
         ValueBuilder value(out_, in_.Text(), pos);
         while (true) {
             const int c = in_.At(pos);
-            if (c == ')') {
+            // A url still open at the end of the input is an ordinary url too. The ")" belongs to
+            // the token but not to its value.
+            if (c == ')' || c == kEof) {
                 value.Finish(token, pos);
-                return End(token, pos + 1);
-            }
-            if (c == kEof) {
-                value.Finish(token, pos);
-                return End(token, pos);
+                return End(token, c == ')' ? pos + 1 : pos);
             }
             if (IsWhitespace(c)) {
                 // Remembers where the contents stop, so that "url( a )" has the value "a". White
